The calculation sheet tests leave gaps around the prices a rule produces. The opening comment promises the take-over in net and gross mode, yet the take-over case runs in gross mode. The price checks after a rule look at the first line alone, so a rule that reached another kind's line would go unnoticed.

Please also cover a second value following a first, a line marked Fix, a rule for a kind without lines, an accepted value confirmed with Enter in the last row, and gross prices after closing. These prices end up on documents. Existing checks must stay.

The purpose of this window is to turn a rule and a value per kind into new line prices, and then either hand those prices to the caller or leave the caller's lines alone. The tests exercise that path, but they look at it through a narrow opening. I want them to state which line gets which price, and what arrives in `zeilen` at the end.

The clearest gap is in the opening comment, which announces the take-over in net and gross mode. The take-over case sets `BruttoModus = true` before it does anything else, and it is the case that clicks `Command1[1]`. The net half of the announcement has nothing behind it. The declaration of the take-over says that gross mode writes the gross unit price too, so in net mode the gross price has to stay as it was, and that deserves its own check.

The second gap is which line a rule reaches. The first test gives the kind in row 1 the rule 1 with the value 10 and then reads the text of line 0, first "10,99" and later "9,99". Line 1 is X at 50, which belongs to kind row 0. If the rule for row 1 wrongly reached X as well, X would become 55 and the present lines would still pass. Comparing both lines with 10.99 and 50 makes that fault fail.

For this I add a fixture helper, `blattpreise`, which reads the unit price of every line from the line grid. I send each value through `jet::Currency::fromVariant` and `toString`, because the take-over checks already compare prices as plain strings such as "9.99" and "55". The sheet's prices and the taken-over prices then read alike. The existing comparisons with "10,99" and "9,99" stay, since they pin the displayed format, which the helper deliberately ignores.

The sequence of rule, value and `zeilenwechsel` is already written out in the first test, in the take-over test and in the closing test, and the new cases need it several more times. I put it into `regelSetzen`. The take-over click with its two checks on `ActionFlag` and `isVisible` moves into `übernehmen` in the same way, so each test that takes prices over also verifies that the window closes and reports it. No check is lost in the move.

The next case concerns repeated values. The sheet is declared to start every computation from the prices the lines had when it was filled. The first test goes from no value to 10 and then to an emptied value, which does not distinguish that from computing on the previous result. Entering 10 and then 20 does. From 9.99 the second value gives 11.988, rounded to 11.99, whereas from 10.99 it would give 13.188, rounded to 13.19.

I extend that sequence with -10 and then 10 again. The negative value gives 8.991, so 8.99, and the repeated 10 has to return to exactly 10.99. In every step X has to stay at 50. A small table of value and price is enough here, and streaming the value into the failure message tells which step went wrong.

A rule can also be given to a kind that has no line in the document. The change flag is declared to mean that at least one line got a rule with a value, and the take-over button follows that flag. With the two lines in kind rows 0 and 1, a rule in row 2 has to leave the button disabled and the prices at 9.99 and 50. I then set a rule in row 1 within the same test and expect the button to be enabled, so the first half cannot pass merely because the button never reacts.

The Fix mark needs more care. I set it directly in `blatt.Zeilen` instead of through the grid cell, because how that cell takes a click is a separate matter and I would have to guess at its editing role. The mark goes in before the rules, then both kinds get 10 per cent. M1 has to stay at 9.99 while X becomes 55. Removing the mark and calling `KalkulationBerechnen` has to give 10.99 and 55, which shows that the mark alone held the line back.

That test then marks the line again, recomputes and takes the prices over, so the caller's lines are checked too and not just the grid. `setValue` returns false outside the bounds of the table, so I assert its result on the first marking. Otherwise a wrong row or column would show up later as a puzzling price.

For the keyboard, the case just before the take-over test pins that a refused text, "abc", stays in the open editor. The counterpart is a typed value that the cell accepts. I give row 3 a rule, type "7,5" into its value with the existing typing helper and press Enter. The value has to be stored as 7.5, no message may appear, and the cursor has to stand on the rule in row 0. Setting the rule first means that the test does not depend on how a value without a rule is treated.

In the net-mode test I set `BruttoModus = false` explicitly. The gross test assigns true to what is evidently a program-wide setting, and whether opening the company resets it would still have to be checked, so relying on a default is unwise. I remember the gross prices before the rules are entered and compare them afterwards, instead of writing literals, because the expectation is that they do not change. The net prices are literals: 10.99 and 55.

The closing test currently compares the net prices alone, and its comment claims that the rule had repriced the sheet without checking it. I add a check that the sheet shows 10.99 before the button is clicked, so that the test cannot pass on a sheet that never changed. I also compare the gross prices with those from the start, since leaving the caller's lines as they were covers both fields.

I considered turning the take-over test into a parameterised one over both modes. The expectations differ in kind, though: gross mode produces computed gross prices, net mode leaves the old ones. A parameter would then need a branch in the checks. Two short tests with their own names say it more plainly. The opening comment gains the subject of which lines a rule reaches, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The calculation sheet's window: editing rules and values in the kind grid,
-// its keys, the take-over command, the take-over in net and gross mode.
+// its keys, the lines a rule reaches and the prices it gives them, the take-over
+// command, the take-over in net and gross mode.
 #include "database/FirmenEinstellungen.h"
 #include "platform/grid/ColumnSet.h"
 #include "platform/grid/GridModel.h"
@@ -54,6 +55,27 @@
         arten->update();
         QCoreApplication::processEvents();
     }
+    // Gives the kind in row `art` a rule and a value and commits them.
+    void regelSetzen(int art, int rechenart, const char* wert) {
+        eingeben(art, A::Rechenart, rechenart);
+        eingeben(art, A::Wert, wert);
+        zeilenwechsel();
+    }
+    // The net unit price of every line in the line grid, written as `preise` writes
+    // those of the caller's lines.
+    QStringList blattpreise() const {
+        const grid::GridModel* modell = fenster->TDBGrid1[0]->model();
+        QStringList werte;
+        for (int r = 0; r < int(zeilen.size()); ++r)
+            werte << jet::Currency::fromVariant(modell->value(r, B::VKEinzel)).toString();
+        return werte;
+    }
+    // Clicks the take-over, which closes the window and reports itself to the caller.
+    void übernehmen() {
+        QTest::mouseClick(fenster->Command1[1], Qt::LeftButton);
+        EXPECT_FALSE(fenster->ActionFlag());
+        EXPECT_FALSE(fenster->isVisible());
+    }
     std::vector<Vorgangszeile> zeilen;
     std::unique_ptr<Kalkulationsblatt> fenster;
     grid::TDBGrid* arten = nullptr;
@@ -64,10 +86,10 @@
     EXPECT_EQ(fenster->TDBGrid1[0]->columnSet().caption, " Rechnung R-1  vom: 01.12.2026  Kunde: K1 Meier");
     EXPECT_EQ(fenster->TDBGrid1[0]->columnSet().columns[B::Text].footerText, "Gesamtsummen:");
     EXPECT_FALSE(fenster->Command1[1]->isEnabled());
-    eingeben(1, A::Rechenart, 1);
-    eingeben(1, A::Wert, "10");
-    zeilenwechsel();
+    regelSetzen(1, 1, "10");
     EXPECT_TRUE(fenster->Command1[1]->isEnabled());
+    // The rule of row 1 reaches M1 and not X, which belongs to row 0.
+    EXPECT_EQ(blattpreise(), (QStringList{"10.99", "50"}));
     // 9,99 × 1,10 = 10,989, rounded to 10,99 for each piece.
     EXPECT_EQ(fenster->TDBGrid1[0]->model()->displayText(0, B::VKEinzel), "10,99");
     EXPECT_EQ(arten->model()->displayText(1, A::Rechenart), "Prozentual Basis VK");
@@ -89,6 +111,45 @@
     EXPECT_FALSE(fenster->Command1[1]->isEnabled());
     EXPECT_TRUE(fenster->blatt.Arten.Value(1, A::Wert).isNull());
     EXPECT_EQ(fenster->TDBGrid1[0]->model()->displayText(0, B::VKEinzel), "9,99");
+    EXPECT_EQ(blattpreise(), (QStringList{"9.99", "50"}));
+}
+
+// Computing on from the price of the value before would give 13.19 for the 20.
+TEST_F(BlattFenster, JederNeueWertRechnetVomAusgangspreis) {
+    struct Fall {
+        const char* wert;
+        const char* preis;
+    };
+    for (const Fall& f : {Fall{"10", "10.99"}, Fall{"20", "11.99"}, Fall{"-10", "8.99"}, Fall{"10", "10.99"}}) {
+        regelSetzen(1, 1, f.wert);
+        EXPECT_EQ(blattpreise(), (QStringList{f.preis, "50"})) << f.wert;
+    }
+}
+
+TEST_F(BlattFenster, RegelEinerArtOhneZeilenGibtDieÜbernahmeNichtFrei) {
+    // No line of the document belongs to the kind in row 2.
+    regelSetzen(2, 1, "10");
+    EXPECT_FALSE(fenster->Command1[1]->isEnabled());
+    EXPECT_EQ(blattpreise(), (QStringList{"9.99", "50"}));
+    regelSetzen(1, 1, "10");
+    EXPECT_TRUE(fenster->Command1[1]->isEnabled());
+}
+
+TEST_F(BlattFenster, FixMarkeHältDieZeileAusDerBerechnung) {
+    // The mark is set in the sheet itself; how its cell is clicked is not the subject here.
+    ASSERT_TRUE(fenster->blatt.Zeilen.setValue(0, B::Fix, true));
+    regelSetzen(0, 1, "10");
+    regelSetzen(1, 1, "10");
+    EXPECT_EQ(blattpreise(), (QStringList{"9.99", "55"}));
+    // Without the mark the rule of its kind reaches M1 again.
+    fenster->blatt.Zeilen.setValue(0, B::Fix, false);
+    fenster->KalkulationBerechnen();
+    EXPECT_EQ(blattpreise(), (QStringList{"10.99", "55"}));
+
+    fenster->blatt.Zeilen.setValue(0, B::Fix, true);
+    fenster->KalkulationBerechnen();
+    übernehmen();
+    EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"9.99", "55"}));
 }
 
 TEST_F(BlattFenster, TastenF4F6UndEnterInDerLetztenZeile) {
@@ -140,14 +201,34 @@
     EXPECT_EQ(offeneZelle(arten), "abc");
 }
 
+// A value the cell takes is stored without a message, and the cursor goes back to the first rule.
+TEST_F(BlattFenster, EnterInDerLetztenZeileNimmtEinenGültigenWert) {
+    eingeben(3, A::Rechenart, 1);
+    QLineEdit* zelle = inZelleTippen(arten, 3, A::Wert, "7,5");
+    ASSERT_NE(zelle, nullptr);
+    d->clear();
+    QTest::keyClick(zelle, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
+    EXPECT_EQ(arten->model()->value(3, A::Wert).toDouble(), 7.5);
+    EXPECT_EQ(arten->currentRow(), 0);
+    EXPECT_EQ(arten->currentColumn(), A::Rechenart);
+}
+
+TEST_F(BlattFenster, ÜbernahmeImNettomodusLässtDieBruttopreise) {
+    BruttoModus = false;
+    const QStringList brutto = preise(zeilen, &Vorgangszeile::EinzelPreisBrutto);
+    regelSetzen(0, 1, "10");
+    regelSetzen(1, 1, "10");
+    übernehmen();
+    EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"10.99", "55"}));
+    EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisBrutto), brutto);
+}
+
 TEST_F(BlattFenster, ÜbernahmeSchreibtDieNeuenPreiseAuchImBruttomodus) {
     BruttoModus = true;
-    eingeben(0, A::Rechenart, 1);
-    eingeben(0, A::Wert, "10");
-    zeilenwechsel();
-    QTest::mouseClick(fenster->Command1[1], Qt::LeftButton);
-    EXPECT_FALSE(fenster->ActionFlag());
-    EXPECT_FALSE(fenster->isVisible());
+    regelSetzen(0, 1, "10");
+    übernehmen();
     // The rule is set for row 0, so X goes from 50 to 55 and M1 keeps its 9.99. The gross prices
     // are the net ones × 1,19: 11,888 becomes 11.89 and 55 becomes 65.45.
     EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"9.99", "55"}));
@@ -155,14 +236,15 @@
 }
 
 TEST_F(BlattFenster, SchließenLässtAllesUnverändert) {
-    eingeben(1, A::Rechenart, 1);
-    eingeben(1, A::Wert, "10");
-    zeilenwechsel();
+    const QStringList brutto = preise(zeilen, &Vorgangszeile::EinzelPreisBrutto);
+    regelSetzen(1, 1, "10");
+    EXPECT_EQ(blattpreise(), (QStringList{"10.99", "50"}));
     QTest::mouseClick(fenster->Command1[0], Qt::LeftButton);
     EXPECT_TRUE(fenster->ActionFlag());
     // The committed rule had repriced the sheet, yet closing leaves the caller's lines as they
     // were.
     EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"9.99", "50"}));
+    EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisBrutto), brutto);
 }
 
 } // namespace
